The bench run can report to a watcher when polling begins and ends, which is how the service manager learns of it. The tests here run the host with nobody watching, so a missed or wrong report would go unnoticed. We want a multi-line run to be watched and checked: polling begins once, with the right number of lines and meters, and ends once before the run returns.

The helper `run` fills a `RunEnvironment` with six values: the simulator, the emulator, the version, the output file, the notes stream and an empty configuration path. The members after those keep their defaults, and one of them is `watcher`, which `bench_run.h` declares as a null pointer meaning that there is nobody to tell. A run started through this helper can therefore check the status and the events, but not what a `RunWatcher` hears.

That interface is a contract of its own. `Polling` carries the heartbeats of the lines and the number of meters, and `PollingEnded` says that the run winds down. If the host passes the line count where the meter count belongs, or forgets to report the end, the JSON events probably still look right, because they are a separate output. The check has to sit on the watcher itself.

I let `run` take an optional watcher that defaults to null, so existing calls of the form `run(settings)` hand the host the same null pointer as today. The alternative is to build a `RunEnvironment` by hand inside the new test, but that would repeat the temporary file, the stop signal and the reading of the events. Setting `environment.watcher` after the initialisation also avoids spelling out `machine_id_file`, whose default should stay in the header. The recording watcher keeps plain integers, because I expect the calls to come from the thread that runs the host; that is an inference from the interface, and it still has to be checked in the implementation.

The input should make the two counts distinguishable. With one meter on the first line and two on the second, a correct report has 2 heartbeats and 3 meters, so swapping the counts or reporting only one line fails. Data ids run from 1 to 3 across both lines, while slave addresses start at 1 on each line, since each line has a bus of its own. Under the present helper these settings give a status and events, and the watcher's side is simply absent. With the watcher passed in, `begun` is 1, `lines` is 2, `meters` is 3 and `ended` is 1 when `run` returns.

Order matters as well as counts. `PollingEnded` checks that polling has already begun, and `Preparing` checks that it has not, since the header describes preparation as something before polling. I do not require that `Preparing` is called, because it concerns slow work such as reading the history through, which a given configuration may not need. I also leave the heartbeats' own state alone: how long those pointers stay valid is not promised by the interface, so the test takes only the size of the vector. One cycle at an interval of 0 is enough for a begin and an end.

@@ -30,13 +30,32 @@
     }
 };
 
-RunResult run(HostSettings settings) {
+// What a run told its watcher, and that it told it in order.
+struct RecordingWatcher : RunWatcher {
+    void Preparing(const std::string& what) override { EXPECT_EQ(begun, 0) << "polling before: " << what; }
+    void Polling(const std::vector<const Heartbeat*>& heartbeats, int polled, Clock&) override {
+        ++begun;
+        lines = heartbeats.size();
+        meters = polled;
+    }
+    void PollingEnded() override {
+        EXPECT_EQ(begun, 1) << "polling ended before it began";
+        ++ended;
+    }
+
+    int begun = 0, ended = 0, meters = 0;
+    std::size_t lines = 0;
+};
+
+RunResult run(HostSettings settings, RunWatcher* watcher = nullptr) {
     settings.plugin = QV5810_TEST_PLUGIN;
     settings.output.json = true;
     std::FILE* out = std::tmpfile();
     StopSignal stop;
     RunResult result;
-    result.status = run_bench_host(settings, RunEnvironment{QV5810_TEST_SIM, QV5810_TEST_EMULATOR, "test", out, &std::cerr, ""}, stop);
+    RunEnvironment environment{QV5810_TEST_SIM, QV5810_TEST_EMULATOR, "test", out, &std::cerr, ""};
+    environment.watcher = watcher;
+    result.status = run_bench_host(settings, environment, stop);
     std::rewind(out);
     char line[65536];
     while (std::fgets(line, sizeof line, out) != nullptr) result.events.push_back(parse_json(line).value_or(Json::Value()));
@@ -132,6 +151,34 @@
         EXPECT_LE(event["skipped_slots"].asInt(), 20 / 20) << event["port"];  // within 5 % of the rate
     }
     for (const std::string& log : logs) std::remove(log.c_str());
+}
+
+// Who watches a run (the service manager) hears polling begin once, with the
+// run's lines and meters, and end once before the run returns.
+TEST(BenchRunLines, TheWatcherHearsPollingBeginWithItsLinesAndMetersAndEnd) {
+    const HostSettings example = load_settings_file(QV5810_TEST_CONFIG);
+    HostSettings settings = example;
+    settings.cycles = 1;
+    settings.interval_seconds = 0;
+    settings.lines.assign(2, example.lines.front());
+    std::uint32_t id = 0;
+    for (std::size_t l = 0; l < 2; ++l) {
+        LineConfig& line = settings.lines[l];
+        line.devices.clear();
+        for (int m = 1; m <= (l == 0 ? 1 : 2); ++m) {  // three meters on two lines: the counts differ
+            DeviceConfig meter = example.lines.front().devices.front();
+            meter.slave = m;
+            meter.data_id = ++id;
+            meter.setting["modbus"]["slave"] = m;
+            line.devices.push_back(meter);
+        }
+    }
+    RecordingWatcher watcher;
+    EXPECT_EQ(run(settings, &watcher).status, 0);
+    EXPECT_EQ(watcher.begun, 1);
+    EXPECT_EQ(watcher.lines, 2u);
+    EXPECT_EQ(watcher.meters, 3);
+    EXPECT_EQ(watcher.ended, 1);
 }
 
 // Sixteen lines started and stopped leave no descriptor behind: each line's
